Multipath taps with long delays cost memory in proportion to the delay, even when the delayed signal barely reaches the output or never does. A ten-sample input with one extra tap a billion samples late makes both applyMultipathFading and MultipathFadingStage ask for about 16 GB of zeros, only to add silence. The zeros placed before the input should stay small however late a tap arrives, and a tap that arrives after the end of the signal should not widen what the stage reads. Output samples and fading sequences must stay as they are now.

Both forms of the channel derive their padding from the largest lag of any path. applyMultipathFading sets before to highest and passes it to zeroPadded, and read asks input_ for everything from first - highestLag_ on. The number of zeros before the input is therefore the delay itself. That is correct arithmetic, since x[n - lag] is then always a valid element, but almost all of those zeros are read only to be multiplied and added as nothing.

The cost shows with a small input. Take 10 samples, a direct tap and a tap with delaySamples 1e9. highest is 1,000,000,000, so the padded copy has 1,000,000,010 elements of 16 bytes, about 16 GB. In the stage, the first read of 10 samples has lowest = -1,000,000,000, and PaddedWindow assigns a buffer of the same length. The delayed path contributes zeros to all ten outputs, so a run can fail for lack of memory over a tap that nobody can hear.

The tap does not have to miss the signal for this to hurt. With a stream of 2,000,000 samples, a whole-sample delay of 1,000,000 and blocks of 4096, the first block spans 1,004,096 samples, of which a million are zeros. The following blocks keep rebuilding a window about as long until first reaches highestLag_, because the range starts below zero until then.

The cause is that the filter is run for outputs that the path has not reached. For an output n below firstLag, even the newest input sample the path reads has a negative index, so every term is zero. From n = firstLag on, the newest sample is x[0] or later, and the oldest lies at most coefficients.size() - 1 samples further back. A path has one coefficient or kSincTaps of them, which is 32, so 31 zeros are enough for any delay once the earlier outputs are left out.

I therefore put that rule in one helper, addArrived, which both forms call. It works out how many outputs of the block precede firstLag, returns if that covers the whole block, and otherwise hands addPath the rest of the block with newest and gains shifted by the same count. The early return also matters for correctness: for a path that has not arrived, the pointer to its newest sample would lie before the buffer, so it must not be formed at all.

A simpler option is to drop the paths whose firstLag is at or past the end of the input. That cures the billion-sample case but leaves the one with a delay of half the stream. Another is to compute the range in read from only the paths that have arrived by the current block. That breaks the contract of PaddedWindow, whose first must never decrease from one call to the next: when a late path arrives, the range would jump back to samples already released. Limiting lowest to max(first - highestLag_, -31) never moves backwards, because first only grows.

The stage still needs one exclusion in its constructor. A tap that arrives past the end would otherwise keep highestLag_ huge, so lowest would stay at -31 for the entire stream and the window would never release any input. Skipping paths with firstLag >= count_ there avoids it. In the ten-sample example highestLag_ then stays 0 and read asks for samples 0 to 9, while applyMultipathFading pads to 41 elements. Such a path cannot lower lowestLag_ either, since its firstLag is not negative.

Fading needs care, because gains belong to output time. A path that has not arrived must still advance its generator by count in each read, or its sequence would start late and the stage would differ from the whole-buffer form. I leave the calls to next where they are, ahead of the helper, and only offset the gains pointer. With delay 100 and a block of 10 outputs from first = 96, lowest is -4, four outputs are skipped, and the fifth reads samples[4], which is x[0], with the fifth gain of the block.

The output values do not change for finite coefficients. The buffers start at positive zero, and the skipped terms are zeros of either sign, which leave any accumulated value as it was. Skipping can shift which outputs are computed in pairs, but filteredTwice is documented to form the same terms and sums as filtered, and block sizes can already shift the pairing. Short delays keep their padding: a delay of 2.5 has lags -13 to 18, so before is still 18.

Tests should compare the stage with the whole-buffer form for a whole and a fractional delay of several blocks, with fading on, using odd block sizes so that the arrival falls inside a block. A further case should give a short input a tap of 1e9 samples and expect exactly the output of the remaining taps from both forms. An input that ends just before and just after firstLag would pin the boundary.

@@ -1,9 +1,11 @@
 /*
  * Each tap becomes a short complex filter: one coefficient for a whole-sample delay, or
  * windowed-sinc weights for a fractional one. Each path may be scaled sample by sample by its own
- * fading gains, and the paths' outputs are summed. applyMultipathFading zero-pads the whole input
- * to cover every lag. MultipathFadingStage fetches, block by block, just the input span the lag
- * range needs through a PaddedWindow and draws each path's gains one block after another.
+ * fading gains, and the paths' outputs are summed. A path is left out of the outputs before its
+ * first lag, where it would add only zeros, so a few zeros before the input serve any delay.
+ * applyMultipathFading pads the whole input that way. MultipathFadingStage fetches, block by
+ * block, just the input span the lag range needs through a PaddedWindow and draws each path's
+ * gains one block after another.
  */
 #include "channel/MultipathFading.h"
 
@@ -103,8 +105,8 @@
     out[1] = {both[2], both[3]};
 }
 
-// Adds one path's output to out[k] for every k, newest[k] being its newest input sample
-// x[k - firstLag] and gains, when the path fades, its gains. One loop per kind of path, so that
+// Adds one path's output to out[k] for every k, newest[k] being the newest input sample the path
+// reads for out[k] and gains[k], when the path fades, its gain there. One loop per kind of path, so that
 // the single-coefficient paths, most of them, run without a call per sample.
 QUORVEL_WIDE_KERNEL void addPath(const PropagationPath& path, const ComplexSample* newest,
                                  const ComplexSample* gains, std::span<ComplexSample> out) {
@@ -134,6 +136,26 @@
     for (; k < out.size(); ++k) {
         add(k, filtered(path, newest + k));
     }
+}
+
+// The most zeros ever read before the input: from output firstLag on, a path's newest sample is
+// x[0] or later, and its oldest at most kSincTaps - 1 samples before that.
+constexpr std::int64_t kZerosBefore = kSincTaps - 1;
+
+// Adds one path's output to out, whose first element is output sample `first`, from the sample on
+// at which the path arrives; before output firstLag it would add only zeros. samples[0] is input
+// sample `lowest`; gains, when the path fades, holds one gain per element of out.
+void addArrived(const PropagationPath& path, const ComplexSample* samples, std::int64_t lowest,
+                const ComplexSample* gains, std::int64_t first, std::span<ComplexSample> out) {
+    const std::int64_t silent = std::max<std::int64_t>(path.firstLag - first, 0);
+    // No pointer is formed for a path still to arrive: it would lie before the samples.
+    if (silent >= static_cast<std::int64_t>(out.size())) {
+        return;
+    }
+    // This offset points at x[first + silent - firstLag], the newest input of the first output.
+    addPath(path, samples + (first + silent - path.firstLag - lowest),
+            gains != nullptr ? gains + silent : nullptr,
+            out.subspan(static_cast<std::size_t>(silent)));
 }
 
 std::int64_t lastLag(const PropagationPath& path) {
@@ -174,9 +196,10 @@
         lowest = std::min(lowest, path.firstLag);
         highest = std::max(highest, lastLag(path));
     }
-    // x[n - lag] for every lag and n stays inside the padding.
-    const auto before = static_cast<std::size_t>(highest);
-    const SampleBuffer padded = zeroPadded(input, before, static_cast<std::size_t>(-lowest));
+    // x[n - lag] stays inside the padding for every lag of a path and every n from its firstLag on.
+    const std::int64_t before = std::min(highest, kZerosBefore);
+    const SampleBuffer padded = zeroPadded(input, static_cast<std::size_t>(before),
+                                           static_cast<std::size_t>(-lowest));
     SampleBuffer out(input.size());
     for (PropagationPath& path : paths) {
         // A fading path gets one gain per input sample from its generator; any other path gets no
@@ -185,10 +208,8 @@
         if (path.fading) {
             path.fading->next(gains);
         }
-        // padded[before + j] is x[j], so this points at x[-firstLag], and newest[k] is x[k -
-        // firstLag].
-        addPath(path, padded.data() + (static_cast<std::int64_t>(before) - path.firstLag),
-                path.fading ? gains.data() : nullptr, out);
+        // padded[before + j] is x[j], so padded[0] is input sample -before.
+        addArrived(path, padded.data(), -before, path.fading ? gains.data() : nullptr, 0, out);
     }
     return out;
 }
@@ -201,6 +222,10 @@
       input_(input, count),
       count_(count) {
     for (const PropagationPath& path : paths_) {
+        // A path that arrives after the last output reads no input, so it must not widen the span.
+        if (path.firstLag >= static_cast<std::int64_t>(count_)) {
+            continue;
+        }
         lowestLag_ = std::min(lowestLag_, path.firstLag);
         highestLag_ = std::max(highestLag_, lastLag(path));
     }
@@ -214,8 +239,9 @@
     }
     const auto first = static_cast<std::int64_t>(next_);
     // The inputs needed run from first - highestLag_ to the last output - lowestLag_: first 100,
-    // 10 outputs and lags -3 to 4 give 96 to 112.
-    const std::int64_t lowest = first - highestLag_;
+    // 10 outputs and lags -3 to 4 give 96 to 112. Further back than kZerosBefore zeros before the
+    // input no path reads once it has arrived.
+    const std::int64_t lowest = std::max(first - highestLag_, -kZerosBefore);
     const ComplexSample* samples =
         input_.run(lowest, first + static_cast<std::int64_t>(count) - 1 - lowestLag_);
     std::fill_n(out.begin(), count, ComplexSample{});
@@ -226,9 +252,8 @@
             // continue its sequence.
             path.fading->next(gains_);
         }
-        // samples[0] is input sample lowest, so this offset points at x[first - firstLag].
-        addPath(path, samples + (first - path.firstLag - lowest),
-                path.fading ? gains_.data() : nullptr, out.first(count));
+        addArrived(path, samples, lowest, path.fading ? gains_.data() : nullptr, first,
+                   out.first(count));
     }
     next_ += count;
     return count;
